Several failures that a file operation can meet still reach the user as a bare "erreur système" and a number. Examples are a write its producer gives up on, a file system without locks, a disconnected remote folder or a stale network file. Give these cases a French cause, like the failures already worded, so the user knows what to do. Unlisted errno values keep the numbered text.

The cause of a failed file operation is worded in two steps. `texte_cause` handles the refusals and one special case, a lock held by another program, then passes `erreur.numero` to `texte_errno`. That switch has a French sentence for the errno values it knows, and its default answers "erreur système " followed by the number. The number helps a programmer with an errno table at hand, but it tells the user nothing.

The most awkward value is ECANCELED, because the program produces it itself. An atomic write whose producer returns false without any failed write ends with that errno, and this is documented behaviour for the streamed form used by downloads. With operation `Ecriture` and `numero` 125 on Linux, `texte_cause` finds no refusal and no lock case, so the user reads "erreur système 125" although no system call failed. With the new lines the same error gives "contenu incomplet, abandonné avant la fin". The other values come from the file system: no lock left, an operation it does not support, a network file handle gone stale, a remote mount that is disconnected or too slow, a device that is gone.

I put the general sentences in `texte_errno`, so that code calling it directly also benefits. Two cases depend on the operation, and the errno alone cannot word them well, so they belong in `texte_cause` beside the existing lock case. ENOSYS or ENOTSUP while locking means that the file system has no locks, which is more useful than "opération non prise en charge". For example, `Verrouillage` with ENOTSUP, which is 95 on Linux, gives "erreur système 95" today and will give "ce système de fichiers ne gère pas les verrous". ECANCELED on `Ecriture` gets the sentence about incomplete contents, while any other operation with that errno falls through to "opération abandonnée".

Another way would be to append the text of `strerror` in the default branch. That text follows the process locale and is often English, so it would mix languages inside a French message, and it would change the text of every unknown value. I prefer to name the values worth explaining and to leave the default alone, so an unlisted number such as 9999 still gives "erreur système 9999". The switch also needs distinct labels. ENOTSUP and EOPNOTSUPP are the same number on Linux, so I write only ENOTSUP. EWOULDBLOCK stays out of the switch, because its meaning here is tied to the lock operation.

Only texts change: `numero`, `operation` and `refus` are read and never altered, so code that tests the errno sees what it sees today. A test should pin down the sentence for ECANCELED under `Ecriture` and under another operation, ENOTSUP under `Verrouillage` and under `Remplacement`, and the unchanged text for EWOULDBLOCK while locking. It should also keep one unknown number on the default text. I still have to check that no existing test uses one of the newly worded values as its example of an unknown errno, which is probably not the case.

@@ -148,6 +148,22 @@
         return "mémoire insuffisante";
     case EINVAL:
         return "argument invalide";
+    case ENOLCK:
+        return "plus de verrous disponibles";
+    case ENOSYS:
+    case ENOTSUP:
+        return "opération non prise en charge";
+    case ECANCELED:
+        return "opération abandonnée";
+    // Network disks, FUSE mounts and removable devices.
+    case ESTALE:
+        return "référence de fichier périmée sur le disque réseau";
+    case ENOTCONN:
+        return "disque ou dossier distant déconnecté";
+    case ETIMEDOUT:
+        return "délai d'attente dépassé";
+    case ENODEV:
+        return "périphérique absent";
     default:
         return "erreur système " + std::to_string(numero);
     }
@@ -166,8 +182,16 @@
             return "fichier trop volumineux (plus de " + std::to_string(erreur.limite / 1048576) + " Mo)";
         return "fichier trop volumineux (plus de " + std::to_string(erreur.limite) + " octets)";
     }
-    if (erreur.operation == OperationFichier::Verrouillage && erreur.numero == EWOULDBLOCK)
-        return "verrou tenu par un autre programme";
+    // Causes that the errno value alone does not tell.
+    if (erreur.operation == OperationFichier::Verrouillage) {
+        if (erreur.numero == EWOULDBLOCK)
+            return "verrou tenu par un autre programme";
+        if (erreur.numero == ENOSYS || erreur.numero == ENOTSUP)
+            return "ce système de fichiers ne gère pas les verrous";
+    }
+    // The producer of the contents gave up: no system call failed.
+    if (erreur.operation == OperationFichier::Ecriture && erreur.numero == ECANCELED)
+        return "contenu incomplet, abandonné avant la fin";
     return texte_errno(erreur.numero);
 }
 
